The stop watcher tests raise only SIGINT, although `register_stop_signals` promises to catch SIGTERM as well. A registration that forgot SIGTERM would pass, and so would a watcher that sends stop before any signal arrives. The tests should cover a first and a second stop for both signals in every order, show that the watcher stays idle until a signal comes, and show that neither signal stays caught once the set is released or when registration fails. SIGTERM is the usual way to ask a service to stop, so losing it must not go unnoticed.

The stop watcher has two halves. `register_stop_signals` catches the signals and returns a shared set, and `wait_ctrl_c` turns a delivered signal into true on the watch channel. The declarations in the console header promise this for SIGINT and SIGTERM alike, and they say that the signals stay caught for as long as the set lives. The current tests hold the program to only part of that promise.

The gap starts in the test that stops twice. It raises SIGINT, waits for the watcher to end, checks the SIGINT disposition and raises SIGINT again. SIGTERM plays no part in it, and even the comment at the top of the file says that the watcher sends true on SIGINT and leaves SIGTERM out. If somebody dropped SIGTERM from the registration, these checks would still pass, while a plain terminate request would kill the server without an orderly stop.

The helper `sigint_is_default` is also weaker than it should be. It compares the handler with SIG_DFL, and the test asserts that the result is false. If SIGINT were set to SIG_IGN, the helper would return false and the assertion would pass, although the signal is ignored and not caught. I want the opposite question, asked of any signal: is there a real handler? With `is_caught`, SIG_IGN and SIG_DFL both give false and only an installed handler gives true. Whatever satisfied the new assertion for SIGINT would also have satisfied the old one, so nothing is loosened.

For the two stops I make the existing test parameterized over a pair of signals, the first and the second. The alternative is to copy the body for SIGTERM, but that leaves out the mixed orders, and those are realistic: an operator presses Ctrl-C, the shutdown takes a while, and a supervisor then sends SIGTERM. Combining SIGINT and SIGTERM with themselves gives four pairs, and the pair of two SIGINTs is exactly what the test does now. A loop inside one test body would cover the same pairs, but a failure would then not say which pair broke. A small name function produces names such as `IntThenTerm`, which answers that directly.

Take SIGINT followed by SIGTERM against a registration that only knows SIGINT. Today the test never looks at SIGTERM, so it passes. With the new lines, `is_caught(SIGTERM)` is false right after registration, and the assertion fails before anything is raised.

That order matters for the test process itself. Raising SIGTERM while its disposition is SIG_DFL ends the whole test binary, and every later test goes with it. I therefore assert that both signals are caught directly after the set has been obtained, before the first raise. Before the second raise I ask again about the signal that is about to be raised. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the fatal raise.

The second gap concerns the time before a signal. The present test raises the signal before the context runs for the first time, and it looks at `ended` and the receiver only afterwards. Suppose `wait_ctrl_c` ignored a valid set and sent true immediately. `ended` would be true, `stop_rx.ready()` would be true and `stop_rx.value()` would be true, which is exactly what the test expects. A server with that bug would stop as soon as it started.

I do not want to fix this by running the context before the raise in the existing test. The early raise there has a value of its own: it shows that a signal arriving before the watcher runs is not missed, which the header also promises. So the idle case becomes a separate test. It starts the watcher, runs the context for 50 milliseconds without a signal, and expects `ended`, `ready()` and `value()` all to be false. Then it raises SIGTERM and expects all three to be true. Under the imagined bug, the first group of checks fails at once.

The time limits deserve a thought. The 50 milliseconds pass in full in the idle test, because the waiting coroutine keeps the context busy. That is a short and fixed cost, and a slow machine cannot turn it into a false failure, since nothing is supposed to happen in that time. The wait after the raise keeps the bound of five seconds, which matters only if the signal is never delivered. No `restart` is needed between the two runs, because the first one returns on its time limit and not because the context ran out of work.

The third gap is the end of the set's life. The test calls `signals.reset()` and checks nothing afterwards. By then the watcher has ended and its own copy of the pointer should be gone with its frame, so the owner's reset destroys the set. Asio puts the default disposition back when the last registration for a signal goes away, so `is_caught` must be false for both signals. If some copy of the set were kept alive by accident, the process would go on swallowing Ctrl-C with nobody listening, and these two checks would reveal it.

The same question applies to a failed registration. That test checks that the returned pointer is empty, but an empty pointer alone does not prove that no handler was left behind. A signal that is caught while no set exists could no longer stop the program. I add the two disposition checks next to the existing expectation, after the descriptors and the limit have been restored. I ask whether the signals are caught and not whether they are default, because a process started in the background may inherit SIGINT as ignored, and that would be no fault of the registration.

Few other things have to change. The parameter type and the names need `<tuple>` and `<string>`, and the comment at the top should mention SIGTERM. The parameterized test needs its own fixture, because a suite in GoogleTest cannot be a plain one and a parameterized one under the same class. The name of the test stays, but its suite becomes `StopSignalPair`, so a filter written for the old full name would have to be adapted.

What the tests should pin down, then, is the contract in the header: both signals stop the watcher, both stay caught while the set lives, and nothing happens before a signal. Releasing the set or failing to create it leaves neither signal caught. No program code has to change for this, since the declared behaviour already covers each of these expectations.

@@ -3,7 +3,7 @@
  * and time, an event sent through ConsoleEventSink prints its name and then its compact JSON, and
  * print_line writes text as it is. register_stop_signals hands back a shared signal set, or an
  * empty pointer when registration fails. wait_ctrl_c takes the watch sender and that set and sends
- * true on SIGINT, or at once when the set is empty.
+ * true on SIGINT or SIGTERM, or at once when the set is empty.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <regex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/console.hpp"
@@ -43,38 +45,83 @@
 
 namespace {
 
-// Passing a null new action reads the SIGINT disposition without changing it. A true result means
-// a raised SIGINT would end the test process.
-bool sigint_is_default() {
+// Passing a null new action reads the disposition of `signo` without changing it. A false result
+// means a raised `signo` would end the test process or be ignored.
+bool is_caught(int signo) {
   struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  return now.sa_handler == SIG_DFL;
+  ::sigaction(signo, nullptr, &now);
+  return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
 }
 
-TEST(StopWatcher, StopSignalsStayCaughtAfterTheFirstStop) {
+// The signal of the first stop and the signal of the second.
+class StopSignalPair : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Names a pair in the test output, for example "IntThenTerm".
+std::string pair_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto name = [](int signo) { return std::string(signo == SIGINT ? "Int" : "Term"); };
+  return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+}
+
+TEST_P(StopSignalPair, StopSignalsStayCaughtAfterTheFirstStop) {
+  const auto [first, second] = GetParam();
   asio::io_context ctx;
   auto [stop_tx, stop_rx] = make_watch(ctx.get_executor());
   auto signals = register_stop_signals(ctx.get_executor());
   ASSERT_TRUE(signals);
+  // Raising a signal that is not caught would end the whole test process.
+  ASSERT_TRUE(is_caught(SIGINT));
+  ASSERT_TRUE(is_caught(SIGTERM));
   bool ended = false;
   asio::co_spawn(ctx, wait_ctrl_c(std::move(stop_tx), signals), [&](std::exception_ptr) {
     ended = true;
   });
-  ::raise(SIGINT);
+  ::raise(first);
   // The bound keeps the test from hanging if the signal is never delivered.
   ctx.run_for(std::chrono::seconds(5));
   ASSERT_TRUE(ended);
   EXPECT_TRUE(stop_rx.ready());
   EXPECT_TRUE(stop_rx.value());
 
-  // The watcher has ended; its owner still holds the set, and a second Ctrl-C is caught.
-  ASSERT_FALSE(sigint_is_default());
-  ::raise(SIGINT);
+  // The watcher has ended; its owner still holds the set, and a second stop signal is caught.
+  ASSERT_TRUE(is_caught(second));
+  ::raise(second);
   // run_for returned because the context ran out of work, so it must be restarted before it runs
   // again.
   ctx.restart();
   ctx.run_for(std::chrono::milliseconds(50));
   signals.reset();
+  // That was the last owner, so the process no longer catches either signal.
+  EXPECT_FALSE(is_caught(SIGINT));
+  EXPECT_FALSE(is_caught(SIGTERM));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StopSignalPair,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         pair_name);
+
+// The watcher must leave the channel alone until a signal arrives.
+TEST(StopWatcher, WaitsUntilASignalArrives) {
+  asio::io_context ctx;
+  auto [stop_tx, stop_rx] = make_watch(ctx.get_executor());
+  auto signals = register_stop_signals(ctx.get_executor());
+  ASSERT_TRUE(signals);
+  ASSERT_TRUE(is_caught(SIGTERM));
+  bool ended = false;
+  asio::co_spawn(ctx, wait_ctrl_c(std::move(stop_tx), signals), [&](std::exception_ptr e) {
+    ended = e == nullptr;
+  });
+  ctx.run_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(stop_rx.ready());
+  EXPECT_FALSE(stop_rx.value());
+
+  // The pending wait kept the context alive, so it runs on without a restart.
+  ::raise(SIGTERM);
+  ctx.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(stop_rx.ready());
+  EXPECT_TRUE(stop_rx.value());
 }
 
 // With no descriptors free, registration must neither throw nor leave a half-made set. The
@@ -107,6 +154,9 @@
   for (const int fd : held) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_FALSE(signals);
+  // A handler left behind would swallow the signals with no set to report them.
+  EXPECT_FALSE(is_caught(SIGINT));
+  EXPECT_FALSE(is_caught(SIGTERM));
 
   bool ended = false;
   asio::co_spawn(ctx, wait_ctrl_c(std::move(stop_tx), signals), [&](std::exception_ptr e) {
